Cold benchmark rows need an eviction buffer larger than the last-level cache, but its size rests on one sysconf query that some systems lack. Use the cache sizes the benchmark library detects as well, and state the buffer size in the results' context, so that cold figures can be trusted and compared.

EvictionBytes learns the cache size from sysconf alone, and only where _SC_LEVEL3_CACHE_SIZE is defined on a Unix system. Elsewhere lastLevel stays 0, and a failed query gives -1 or 0, so the 64 MiB floor decides the size. That is fine for a small cache. On a machine with a larger cache the buffer can be smaller than the cache it is supposed to displace, and a run labelled cold may still find its own data there. Nothing in Init records which size applies, so a reader of the results cannot notice this.

Google Benchmark, which this code already uses, detects caches itself and exposes them through benchmark::CPUInfo::Get().caches. I take the largest size in that list together with the sysconf answer. An environment variable for the size would also work, but it would ask the user to know the cache size and to remember the setting on every run. Separate queries for each operating system would repeat work the library already does. I keep the sysconf query because the library's list can be empty, and taking the maximum means the new source can only raise the size. I also do not filter by level, because on some processors the last level is not level 3, and the smaller caches lose the comparison anyway.

Take a system without the sysconf query whose cache is 96 MiB. Today lastLevel is 0, the floor makes it 64 MiB, and the extra quarter gives 80 MiB, which is less than the cache. With the library's figure lastLevel becomes 96 MiB and the buffer 120 MiB. A 32 MiB cache still gives 80 MiB, whichever source reports it. If neither source knows the size, the floor applies as before, and the reported figure at least makes that visible.

Init is the right place to state the size, because it runs before the benchmarks do and bench_window calls it directly. I record it only after the flags are accepted, as a new context entry named eviction_bytes, in bytes. For the 96 MiB machine it reads 125829120. Anything that reads the context will see this extra entry, while the row names do not depend on it. A check should pin down that the entry is present and is never below 83886080, which is the 80 MiB that the floor yields.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -30,14 +31,19 @@
 namespace Bench {
 
 namespace {
-// The size of the last-level cache as the system reports it, with room to spare.
+// The size of the last-level cache as the system or the benchmark library reports it, with room
+// to spare.
 std::size_t EvictionBytes() {
-    // Stays 0 where the sysconf query is missing; a failed query returns -1 or 0, and the 64 MiB
-    // floor below covers both.
+    // Stays 0 where the sysconf query is missing; a failed query returns -1 or 0.
     long lastLevel = 0;
 #if defined(Q_OS_UNIX) && defined(_SC_LEVEL3_CACHE_SIZE)
     lastLevel = sysconf(_SC_LEVEL3_CACHE_SIZE);
 #endif
+    // The library has its own detection, which also works on systems without that query. The
+    // largest cache counts whatever its level, as the last level is not always the third. The
+    // list may be empty; the 64 MiB floor below covers the case where neither source knows.
+    for (const auto& detected : benchmark::CPUInfo::Get().caches)
+        lastLevel = std::max(lastLevel, long(detected.size));
     // Example: a reported 32 MiB cache rises to the 64 MiB floor, and the quarter extra makes 80
     // MiB; a reported 96 MiB gives 120 MiB.
     const std::size_t reported = std::size_t(std::max(lastLevel, 64L << 20));
@@ -263,6 +269,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return false;
+    // Cold rows are only as cold as the eviction buffer is large, so the results state its size.
+    benchmark::AddCustomContext("eviction_bytes", std::to_string(EvictionBytes()));
     // An existing setting is kept; otherwise offscreen lets the benches run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
